`!include_if_int` and `!include_if_float` accept exactly one comparison. A file that depends on two conditions needs an extra script holding a second directive, and "either of these" needs two directives, which include the file twice when both hold. Let a condition consist of several comparisons joined by `&&` and `||`, with `&&` binding tighter, as script authors expect from C. Operands stay ints or floats, as the directive word says. Every operand is still read, even when the outcome is already settled. Directives with one comparison must behave as they do today, and malformed conditions must keep the present messages.

`ParseConditionalInclude` reads a fixed shape: an operand, a comparison operator, an operand, a `','`, a file name and a `')'`. After the right operand it skips blanks and calls `GetChar` once, and anything other than `kListSeparator` ends in `parser.Fail(error, words.comma)`. There is therefore no place where a second comparison can stand, and the decision at the end is a single `Operand::Compare(op, *left, *right)`.

That limit pushes logic out of the condition and into the file layout. An "and" has to be spelled as an intermediate script whose only content is another conditional include. An "or" has to be spelled as two directives naming the same file, and when both comparisons hold, the file is included twice, so its keywords appear twice. Neither spelling says what the author means, and the second one is wrong in the overlapping case.

Take `!include_if_int(%mode == 2 && %level >= 5, "hard.txt")` with `mode` answered as 2 and `level` as 7. Today the left operand is 2, the operator is `EQUAL` and the right operand is 2. The next non-blank character is `'&'`, which is not the separator, so the directive reports `kIncludeIfIntComma` and sets the error flag. With the new reading, `'&&'` asks for another comparison, 7 `GREATER_EQUAL` 5 holds as well, the `','` ends the condition, and `IncludeFile` runs for `hard.txt`.

Precedence has to be settled, because mixed conditions will be written. I follow C: `&&` binds tighter than `||`. In `1 == 1 || 1 == 1 && 1 == 2` the first group holds and the second does not, so the condition holds. A plain left-to-right fold would combine the first two comparisons to true and then "and" that with false, giving the opposite answer. A script author who also writes C would not expect that.

Two booleans are enough for this grammar, because a condition without parentheses is an "or" of "and" groups. `ConditionResult` keeps whether the group being read still holds and whether any finished group held. `'||'` closes a group and starts the next one with true. No list of comparisons is stored and nothing recurses, so a long condition costs time in proportion to its length and no additional stack.

I consider parentheses for grouping and leave them out. They would need either recursion with its own depth bound or an explicit stack, and `'('` has no meaning yet where an operand begins. Any condition built from `&&` and `||` can be written as an "or" of groups, so the simpler grammar already covers what the two joins can express.

Another route would be a second pair of directive words for compound conditions. `cblparse`'s directive words live in `language/directive_words.h`, and any other word after `'!'` declares a keyword of that name, so a new word could change the meaning of an existing script. Extending the condition is safer: a `'&'` or `'|'` after the right operand is an error today, so no script that currently gets past its condition changes its meaning.

The join is read by `ReadConditionStep`, which answers with "and", "or", the file name's comma, or neither. A lone `'&'` or `'|'` needs some care. If I simply read the second character and found the wrong one, the parser would have moved one unit further than it does now, and if that unit were a line feed, the line counter would have advanced and the report would name the next line. So I look at the second unit with `Text().Peek(parser.pos)`, which moves nothing, and call `GetChar` only when it matches. A lone sign is then reported with the same message at the same position as today.

I reuse the existing messages. `words.operand` and `words.op` apply to every comparison in the condition, so `1 == 1 && , "a"` reports the operand message, because the comma stands where an operand is expected. Whatever stands behind a complete comparison and is neither a join nor a comma gets `words.comma`. New texts would have to go into the message table in another file, and the present ones still describe the fault well enough.

All operands are read even when the outcome is already known. Short-circuiting in the C sense would mean skipping text without reading it, and a misspelled operand would then go unnoticed until a variable changed value. The consequence is that an operand which cannot be read fails the directive even behind a group that already holds. That is stricter than C, but it matches the way the single comparison reports both of its operands now, and I state it in the comment on `ReadCondition`.

Ownership becomes slightly tighter. At present `left` and `right` live until `ParseConditionalInclude` returns, which includes the whole parse of the included file. In `ReadComparison` they are released as soon as their comparison is evaluated, so a condition with many comparisons never holds more than one pair. The comparison is now evaluated before the file name is read and also when that name turns out to be empty. `CompareInt` and `CompareFloat` are plain functions without state, so the earlier evaluation has no visible effect.

The readers still get a local status flag instead of the caller's `error`, since their failure has to become the directive's own report. `ReadComparison` has one for its two operands, and `ParseConditionalInclude` keeps one for the file name. The tail of the directive stays the same apart from testing `holds`: a true condition goes to `IncludeFile`, and a false one goes to `IncludeUntaken` when there is a sink, so an observed parse still reads the file that is not taken.

For tools there is one consequence to check. `cblparse/syntax.h` describes an `INCLUDE_IF` node as value, operator, value, comma, value. A compound condition probably puts more than two operand nodes in front of the file name, because the readers open them as they go. Code that takes the third value child as the file name would be wrong for the new form only, so it still has to be checked, and that description deserves an update of its own.

The tests should pin down the truth tables first: `&&` with one false side, `||` with one true side, and the mixed condition above, where precedence decides. They should cover both directive words, and joins written with and without blanks around them. They should also cover the failures: a lone `'&'`, a lone `'|'`, `'& &'` and a missing comma give the comma message, and a join followed by `','` gives the operand message. Finally, a condition whose two sides both hold under `||` should yield the included keywords once.

@@ -1,6 +1,8 @@
 // directives.cpp - the '!' statements: include, include_if_int, include_if_float
 // and keyword type declarations. Their words, operators and comparisons are
-// the language's (language/directive_words.h).
+// the language's (language/directive_words.h); how the comparisons of one
+// conditional include are joined ('&&', '||') is read and decided here
+// (ReadCondition).
 #include <cstring>
 #include <memory>
 
@@ -10,7 +12,9 @@
 
 namespace {
 
-// The messages of one conditional-include directive.
+// The messages of one conditional-include directive. `operand` and `op` serve
+// every comparison of its condition; `comma` reports whatever stands behind a
+// comparison and is neither a join nor the ',' (a single '&' or '|' too).
 struct ConditionWords {
     Message left_bracket;
     Message operand;
@@ -48,6 +52,108 @@
         return CompareFloat(op, left.value, right.value);
     }
 };
+
+// What stands behind a comparison of a conditional include: a join with the
+// next comparison, the ',' in front of the file name, or neither.
+enum class ConditionStep { kAnd, kOr, kFileName, kNone };
+
+// Each join is its sign written twice, with nothing in between.
+constexpr int kAndSign = '&';
+constexpr int kOrSign = '|';
+
+// condition_step = '&&' | '||' | ','; kNone for anything else, with one
+// character read.
+ConditionStep ReadConditionStep(CBLParse& parser) {
+    const int c = parser.GetChar();
+    if (c == kListSeparator) return ConditionStep::kFileName;
+    if (c != kAndSign && c != kOrSign) return ConditionStep::kNone;
+    // The second sign is looked at before it is read, so that a single one is
+    // reported where it stands, not a character (or a line) later.
+    if (parser.Text().Peek(parser.pos) != c) return ConditionStep::kNone;
+    parser.GetChar();
+    return c == kAndSign ? ConditionStep::kAnd : ConditionStep::kOr;
+}
+
+// Whether the comparisons read so far hold together. '&&' binds tighter than
+// '||': a condition is groups of comparisons, and holds when every comparison
+// of at least one group does.
+class ConditionResult {
+public:
+    // The next comparison of the group being read.
+    void Add(bool holds) { group_holds_ = group_holds_ && holds; }
+    // A '||' was read: the group is complete and another begins.
+    void NextGroup() {
+        any_held_ = any_held_ || group_holds_;
+        group_holds_ = true;
+    }
+    // The outcome, once the last comparison is added.
+    bool Holds() const { return any_held_ || group_holds_; }
+
+private:
+    bool any_held_ = false;    // one of the complete groups held
+    bool group_holds_ = true;  // the group being read holds so far
+};
+
+// comparison = operand compare_op operand. Whether it holds goes to `*holds`;
+// false, with the directive's report made, when a part of it cannot be read.
+// The operands are owned here and freed on every way out.
+template <typename Operand>
+bool ReadComparison(CBLParse& parser, const ConditionWords& words, int* error, bool* holds) {
+    // The readers get a status flag of their own: their failure is turned
+    // into the directive's report.
+    int status = 0;
+    parser.SkipBlanks();
+    std::unique_ptr<typename Operand::Value> left(Operand::Read(parser, &status));
+    if (!left || status) {
+        parser.Fail(error, words.operand);
+        return false;
+    }
+
+    parser.SkipBlanks();
+    const CBLPARSE_COMPARE op = parser.ReadCompareOp();
+    if (op == NONE) {
+        parser.Fail(error, words.op);
+        return false;
+    }
+
+    parser.SkipBlanks();
+    std::unique_ptr<typename Operand::Value> right(Operand::Read(parser, &status));
+    if (!right || status) {
+        parser.Fail(error, words.operand);
+        return false;
+    }
+    *holds = Operand::Compare(op, *left, *right);
+    return true;
+}
+
+// condition = group { '||' group }; group = comparison { '&&' comparison }.
+// Reads it and the ',' behind it; whether it holds goes to `*holds`. Every
+// comparison is read, also when the outcome is settled already, so a mistake
+// in a later one is always reported. False, with the report made, on failure.
+template <typename Operand>
+bool ReadCondition(CBLParse& parser, const ConditionWords& words, int* error, bool* holds) {
+    ConditionResult result;
+    for (;;) {
+        bool comparison_holds = false;
+        if (!ReadComparison<Operand>(parser, words, error, &comparison_holds)) return false;
+        result.Add(comparison_holds);
+
+        parser.SkipBlanks();
+        switch (ReadConditionStep(parser)) {
+            case ConditionStep::kAnd:
+                break;
+            case ConditionStep::kOr:
+                result.NextGroup();
+                break;
+            case ConditionStep::kFileName:
+                *holds = result.Holds();
+                return true;
+            case ConditionStep::kNone:
+                parser.Fail(error, words.comma);
+                return false;
+        }
+    }
+}
 
 // The path of an included file: a name holding a separator is relative to the
 // including file's `directory`; a bare name is looked up by the file system
@@ -68,10 +174,10 @@
 }
 
 // include_if = ( 'include_if_int' | 'include_if_float' )
-//              '(' operand compare_op operand ',' string ')'
-// after the word; an operand is an int or a float as the word says. The file is
-// included when the comparison holds and its name is not empty. Operands and
-// the file name are owned here and freed on every way out. `directive` is the
+//              '(' condition ',' string ')'
+// after the word; the condition's operands are ints or floats as the word says.
+// The file is included when the condition holds and its name is not empty. The
+// file name is owned here and freed on every way out. `directive` is the
 // construct the sink sees, closed at the ')' before the file is read.
 template <typename Operand>
 void ParseConditionalInclude(CBLParse& parser, const ConditionWords& words, int opening, int* error,
@@ -79,24 +185,12 @@
                              CBLPARSE_SYNTAX_SCOPE& directive) {
     if (opening != kListOpen) return parser.Fail(error, words.left_bracket);
 
-    // The readers get a status flag of the directive's own: their failure is
+    bool holds = false;
+    if (!ReadCondition<Operand>(parser, words, error, &holds)) return;
+
+    // The reader gets a status flag of the directive's own: its failure is
     // turned into this directive's report.
     int status = 0;
-    parser.SkipBlanks();
-    std::unique_ptr<typename Operand::Value> left(Operand::Read(parser, &status));
-    if (!left || status) return parser.Fail(error, words.operand);
-
-    parser.SkipBlanks();
-    const CBLPARSE_COMPARE op = parser.ReadCompareOp();
-    if (op == NONE) return parser.Fail(error, words.op);
-
-    parser.SkipBlanks();
-    std::unique_ptr<typename Operand::Value> right(Operand::Read(parser, &status));
-    if (!right || status) return parser.Fail(error, words.operand);
-
-    parser.SkipBlanks();
-    if (parser.GetChar() != kListSeparator) return parser.Fail(error, words.comma);
-
     parser.SkipBlanks();
     const uint32_t name_begin = parser.pos;
     std::unique_ptr<CBLPARSE_STRING> file(parser.ReadString(&status));
@@ -110,7 +204,7 @@
     if (IsEmptyName(*file)) return;
     parser.include_name_begin = name_begin;
     parser.include_name_end = name_end;
-    if (Operand::Compare(op, *left, *right)) {
+    if (holds) {
         parser.IncludeFile(file.get(), error, included, declarations);
     } else if (parser.sink) {
         parser.IncludeUntaken(file.get(), declarations);
